The configuration tests cover name list texts unevenly. `make_up_artopo`, for example, is tried alone only with two ordinary names, and the splitter `OSPF::ParseNameList` is never called directly, so a text that goes wrong through one attribute could pass unnoticed. We want a list text and its expected names written once and checked through `ospf_version`, `make_up_artopo` and `proxy_name`, and through the splitter on a list that already holds a name. The texts should include empty names, repeated names and names of 37 and 38 characters. Reading a list back should also confirm its count and last record.

The configuration tests run `OnInit` over one table, where a row names the attributes to set and the contents expected in `m_OldArNames` and `m_ProxyNames`. That suits settings such as the switches, where each attribute has its own rule. It suits name lists less well, because three attributes take the same kind of text, and a row shows only what happens for the attribute it names. The row for `make_up_artopo` alone uses "m1;m2" and expects m1 and m2, which says nothing about empty names or long names coming through that attribute.

The cause is that the table ties the text to the attribute. To cover one more edge of the format for all three attributes, a maintainer has to write three nearly equal rows, and in practice writes one. What I want is a way to state a text with its names once and let the test framework multiply it by the attributes.

So I introduce `ListCase`, which holds a description, a text and the expected names, and `ListAttr`, which holds an attribute name and two pointers to members of `OSPF`: the list the attribute fills and the one it must leave alone. For `ospf_version` and `make_up_artopo` the filled list is `m_OldArNames`, and for `proxy_name` it is `m_ProxyNames`. Pointers to members keep the test body free of a branch on the attribute name.

The new `ListAttribute` suite uses `testing::Combine` over both tables. An alternative is a loop over the three attributes inside one test body, but the names are appended to lists that belong to the component, so each attribute needs a fresh component. The fixture builds one for each test, and a combined parameter gets that without extra work. It also reports a failure with the attribute in the test name.

The existing `CaseName` helper reads a `what` member from the parameter, and a tuple has none. `ListTestName` therefore unpacks the tuple, puts the attribute name in front and passes the `ListCase` with the combined index on to `CaseName`. The attribute names contain only letters and underscores, so they are valid in a test name as they stand, and the index keeps the names unique.

The second half of the need is the splitter itself. `OSPF::ParseNameList` is a public static function, documented as splitting at ';' into names of at most 37 characters and appending them to the given list. The word append matters, and a test through `OnInit` on a new component does not exercise it, because the list is empty at the start. `SplitterAppendsInOrder` first parses "first#1" into a local `CNameList`, then parses the text of the case, and expects "first#1" followed by the names of the case.

Two examples show the values. For ";;" the expected names are two empty strings, since each ';' ends a name and nothing follows the second one. Today no check sends that text through `proxy_name`; with the new table, `m_ProxyNames` must hold those two empty names and `m_OldArNames` must hold none. In the splitter test the same text must leave three records: "first#1" and two empty names.

The second example is the length limit. A text of 38 times 'x' followed by ";b#2" must give a name of 37 times 'x', then "b#2". A text whose first name has exactly 37 characters must give that same first name. Having both next to each other pins the boundary from either side: a limit of 36 would fail the case of 37 characters, and a limit of 38 would fail the case of 38. I also put a name of 38 characters last in the text, because a splitter may well handle the final piece, which has no ';' after it, on a separate path.

The remaining texts follow from the same rule. An empty text gives no name, while a lone ';' gives one empty name, and the difference is easy to lose in a rewrite. A leading ';' gives an empty name before the first real one, and two at the end give one empty name after it. Repeated names stay repeated. Names that are equal up to '#' stay distinct, which matters because `CNameList` can also compare names by the part before '#', and filling a list must not use that comparison.

Two rows also belong in the original table, because they concern attributes set together, which the combined suite does not cover. In one, `ospf_version` is "a;b", `make_up_artopo` is "m" and `proxy_name` is "b;p". The expected old names are a and b, as `ospf_version` takes precedence, and the proxy names are b and p. The other gives `make_up_artopo` and `proxy_name` the same two names in opposite order, so a mix-up of the two lists, or names dropped because the other list already has them, shows at once.

The `Names` helper currently walks from `First()` along `m_pNext` and returns the texts. It would not notice a list whose `m_dwCount` or `m_pLast` disagrees with the chain, although a wrong `m_pLast` would misplace the next append. I make it compare `Count()` with the number of names collected and `m_pLast` with the last record it reached, which is null for an empty list. Every caller gets these checks, including the rows of the original table. They are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

The risk I see lies in the assumption that all three attributes go through the same splitter. The declaration of `ParseNameList` takes any `CNameList`, so this is probably how `OnInit` uses it. If one attribute did follow a different rule, the combined suite would reveal it, which is the purpose of the suite. I leave out texts with blanks around a name, because the declaration does not mention trimming and I do not want to fix a behaviour by guesswork.

I keep the rows that the original table already has for lists. Some of them overlap with the new cases, but they also check the console output, the group flags and the log count for the same input, which the shorter test does not. Removing them would lose those checks in exchange for a slightly shorter table.

Only test code changes, and the product keeps its behaviour. `std::tuple` is named in the type of the fixture parameter, so its header joins the standard includes, and the opening comment mentions the second table. A later edge of the list format then needs a single entry in `kLists`, and it is checked through the three attributes and through the splitter without any further code.

@@ -1,7 +1,10 @@
 // Configuration: OnInit over one table of configurations, covering the
 // name lists, "s", the switches, the name limits and OnInit's results.
+// A second table holds name list texts, each run through every attribute
+// that takes one and through the splitter itself.
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "component_fixture.h"
 #include "lsdb/lsdb.h"
@@ -24,6 +27,20 @@
 
 constexpr const char* kAppLine = "ospf error: APP Name or its id too long....\n";
 constexpr const char* kSvrLine = "ospf error: Server Name or its id too long....\n";
+
+// A name list text and the names it holds.
+struct ListCase {
+  const char* what;
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// An attribute of "args" that takes a name list.
+struct ListAttr {
+  const char* name;
+  CNameList OSPF::*filled;     // the list its names go to
+  CNameList OSPF::*untouched;  // the other one
+};
 
 struct ConfigCase {
   const char* what;
@@ -51,6 +68,30 @@
 };
 
 const std::string k37(37, 'x');
+const std::string k38(38, 'x');
+
+const ListCase kLists[] = {
+    {.what = "one name", .text = "a#1", .names = {"a#1"}},
+    {.what = "two names", .text = "a#1;b#2", .names = {"a#1", "b#2"}},
+    {.what = "two names, each followed by ';'", .text = "a#1;b#2;", .names = {"a#1", "b#2"}},
+    {.what = "empty text", .text = "", .names = {}},
+    {.what = "a lone ';'", .text = ";", .names = {""}},
+    {.what = "two ';' alone", .text = ";;", .names = {"", ""}},
+    {.what = "';' before the first name", .text = ";a#1", .names = {"", "a#1"}},
+    {.what = "two ';' between names", .text = "a#1;;b#2", .names = {"a#1", "", "b#2"}},
+    {.what = "two ';' at the end", .text = "a#1;;", .names = {"a#1", ""}},
+    {.what = "a name repeated", .text = "a#1;b#2;a#1", .names = {"a#1", "b#2", "a#1"}},
+    {.what = "names equal up to '#'", .text = "a#1;a#2;a", .names = {"a#1", "a#2", "a"}},
+    {.what = "a name of 37", .text = k37 + ";b#2", .names = {k37, "b#2"}},
+    {.what = "a name of 38", .text = k38 + ";b#2", .names = {k37, "b#2"}},
+    {.what = "a name of 38 at the end", .text = "b#2;" + k38, .names = {"b#2", k37}},
+};
+
+const ListAttr kListAttrs[] = {
+    {"ospf_version", &OSPF::m_OldArNames, &OSPF::m_ProxyNames},
+    {"make_up_artopo", &OSPF::m_OldArNames, &OSPF::m_ProxyNames},
+    {"proxy_name", &OSPF::m_ProxyNames, &OSPF::m_OldArNames},
+};
 
 const ConfigCase kConfigs[] = {
     {.what = "no plugin node: base part only",
@@ -77,6 +118,16 @@
      .argAttrs = {{"ospf_version", "a"}, {"make_up_artopo", "b"}},
      .group = 0,
      .oldAr = {"a"}},
+    {.what = "ospf_version wins, proxy_name beside it",
+     .argAttrs = {{"ospf_version", "a;b"}, {"make_up_artopo", "m"}, {"proxy_name", "b;p"}},
+     .group = 0,
+     .oldAr = {"a", "b"},
+     .proxy = {"b", "p"}},
+    {.what = "the same names in both lists",
+     .argAttrs = {{"make_up_artopo", "n1;n2"}, {"proxy_name", "n2;n1"}},
+     .group = 0,
+     .oldAr = {"n1", "n2"},
+     .proxy = {"n2", "n1"}},
     {.what = "make_up_artopo alone",
      .argAttrs = {{"make_up_artopo", "m1;m2"}},
      .group = 0,
@@ -154,9 +205,16 @@
      .group = 0},
 };
 
+// The list's names in order; its count and last record must agree with them.
 std::vector<std::string> Names(CNameList& list) {
   std::vector<std::string> out;
-  for (NameRec* r = list.First(); r != nullptr; r = r->m_pNext) out.push_back(r->Name());
+  const NameRec* last = nullptr;
+  for (NameRec* r = list.First(); r != nullptr; r = r->m_pNext) {
+    out.push_back(r->Name());
+    last = r;
+  }
+  EXPECT_EQ(list.Count(), out.size());
+  EXPECT_EQ(list.m_pLast, last);
   return out;
 }
 
@@ -206,6 +264,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Configuration, testing::ValuesIn(kConfigs), CaseName<ConfigCase>);
 
+using ListParam = std::tuple<ListCase, ListAttr>;
+
+// The attribute's name, then the text's case name.
+std::string ListTestName(const testing::TestParamInfo<ListParam>& info) {
+  const auto& [list, attr] = info.param;
+  return std::string(attr.name) + "_" + CaseName<ListCase>({list, info.index});
+}
+
+class ListAttribute : public ComponentFixture, public testing::WithParamInterface<ListParam> {};
+
+TEST_P(ListAttribute, FillsItsListAlone) {
+  const auto& [list, attr] = GetParam();
+  Configure();
+  Args().SetAttr(attr.name, list.text);
+  EXPECT_EQ(ospf->OnInit(), 1);
+  EXPECT_EQ(Names(ospf.get()->*attr.filled), list.names);
+  EXPECT_TRUE(Names(ospf.get()->*attr.untouched).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListAttribute,
+                         testing::Combine(testing::ValuesIn(kLists), testing::ValuesIn(kListAttrs)),
+                         ListTestName);
+
 TEST_F(ComponentFixture, OwnLsaMadeOnceAcrossTwoInits) {
   Configure();
   ASSERT_EQ(ospf->OnInit(), 1);
@@ -233,5 +314,21 @@
   EXPECT_NE(ospf->m_pThread, nullptr);
 }
 
+class ListText : public ComponentFixture, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListText, SplitterAppendsInOrder) {
+  const ListCase& c = GetParam();
+  CNameList list;
+  OSPF::ParseNameList("first#1", &list);
+  OSPF::ParseNameList(c.text.c_str(), &list);
+
+  // The name already there stays, ahead of the text's own.
+  std::vector<std::string> expected = {"first#1"};
+  expected.insert(expected.end(), c.names.begin(), c.names.end());
+  EXPECT_EQ(Names(list), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ListText, testing::ValuesIn(kLists), CaseName<ListCase>);
+
 }  // namespace
 }  // namespace dispatchtest
